Application does not clean up when a call ends early. If a delegate or a frame throws out of run, the application still points at that delegate, and a later lifecycle event reaches an object that may be gone. A run started inside another run clears the outer delegate, so if the inner start-up fails, the outer game hears no more lifecycle events. If createView throws after the surface has opened, the surface stays open, possibly with a half-connected view. Each call should leave things as it found them, and exceptions should still reach the caller.

The run function stores the address of its delegate in delegate_ on entry and sets delegate_ to null at two places: before it returns 1 because start-up failed, and before it returns 0 after the loop. The comment there promises that the pointer is set only while run is active. That holds for the two returns but not for an exception, because unwinding passes both assignments by.

The consequence is concrete. Suppose a game object lives inside a try block, app.run(game) throws from applicationDidFinishLaunching or from a frame, and the caller catches the exception. At present delegate_ still holds the address of game after game is destroyed. Code elsewhere in the program drives runFrame directly, without run, so a later pass is quite possible. If the backend then reports that the window was minimised, onEnterBackground finds delegate_ non-null and calls applicationDidEnterBackground on a dead object. With the pointer put back during unwinding, the same event finds null and is dropped, as the comment already promises.

Nesting exposes a second weakness in the same assignments. Take an outer run with delegate A, where a callback calls run with delegate B and B's applicationDidFinishLaunching returns false. The inner call sets delegate_ to B, logs the failure, sets delegate_ to null and returns 1. The outer loop carries on, but delegate_ is null, so A receives no further background, foreground or memory events. The fix has to restore the value found on entry, not simply write null. In this example delegate_ goes from A to B and back to A, and for a run that is not nested the value found on entry is null, so the outcome is the same as today.

Both problems have one cause: the registration is undone by hand on each exit path. I therefore tie it to a scope. A small file-local class, DelegateScope, takes a reference to the pointer and the new delegate, swaps the delegate in with std::exchange, and writes the previous pointer back in its destructor. Its destructor only assigns a pointer, so it cannot throw during unwinding. Copying is deleted, since two copies would both restore the pointer.

I considered a catch block in run that resets delegate_ and rethrows. That would give three places that restore the pointer instead of two, and the next early return would need a fourth. With the scope object, run loses both manual assignments and its return values stay plainly readable. The class can live in an unnamed namespace because it receives the private member by reference from inside a member function, so the Application class needs no new declaration.

The other function with this weakness is createView. Once openView has succeeded, the code creates the View, gives it to the director and then asks the backend for its renderer. If std::make_unique throws, the backend's surface stays open although the application has no view. If getRenderer throws, the state is worse: view_ is set and the director already uses it, but the renderer was never handed over. By its contract createView refuses when a view already exists, so a caller that retries gets false and is left with a view that has no renderer of its own.

Here I use a try block rather than a second guard class, because there is only one exit to cover and the steps to undo must happen in a particular order. The director gets its earlier view back first, so that it never holds a pointer to a destroyed View. Then view_ is reset, and finally the backend closes the surface. The exception is rethrown unchanged, because converting it into a false result would hide the cause and alter what callers receive.

The renderer needs no undoing. setRenderer is the last call in the block and only stores a pointer, while its argument, the call to getRenderer, is evaluated before it. If that argument throws, the director still has the renderer it had before. I keep the present order of the calls for this reason and say so in a comment, since moving setRenderer forward would break the argument. The director's previous view is normally null, but reading it with getView costs nothing and also respects a view that someone set directly.

Some things deliberately stay as they are. When openView itself returns false, createView still returns false without calling closeView, because nothing has been opened. An exception thrown inside openView is left to the backend, which alone knows how far it got. I also leave the animation running when a frame throws: run does not stop it on a normal return either, and stopping it only on failure would be a new rule that nobody asked for.

Nested runs need one clarification, because a reader might expect the outer loop to continue after every inner run. A quit request and the director's end are not reset when a run returns, so an inner run that stops for either reason also stops the outer one. The outer delegate mostly benefits when the inner start-up fails, or when an exception leaves the inner run and is caught inside the outer one. I record this next to shouldStop, and I note above the lifecycle callbacks that events go to the innermost run's delegate.

Tests should pin down the run cases with a backend that can report lifecycle events on demand. One delegate throws from its start-up; the test catches the exception, reports a memory warning in a directly driven frame, and expects the delegate's count to stay at zero. Another test runs A, lets A call run with a delegate whose start-up returns false, expects 1 from the inner call, and then expects a background event to reach A.

For createView, a backend whose getRenderer throws once is enough. After the caught exception, getView should be null, the director's view should be null, and closeView should have been called once. A second createView should then succeed and return true. The successful path makes the same calls in the same order apart from the extra getView, so callers that open a view normally should notice no difference.

@@ -2,14 +2,43 @@
  * Drives the frame loop by passing control between the backend, the director and the delegate. A
  * view has to be opened through createView before the director has a view and renderer to work
  * with. Each pass hands this object to the backend as its host, and the callbacks only set the
- * quit flag, forward to the delegate or resize the view.
+ * quit flag, forward to the delegate or resize the view. An exception from the backend or the
+ * delegate reaches the caller; on its way out, createView takes back the view it was opening and
+ * run takes back its delegate.
  */
 #include "engine/Application.h"
 
 #include "t2d/utils/logger.h"
 
+#include <utility>
+
 namespace engine
 {
+
+namespace
+{
+
+// Registers a delegate for as long as the object is in scope, then puts back the one registered
+// before it. This covers early returns and exceptions alike. Putting back the previous delegate,
+// rather than null, lets an outer run keep its lifecycle events after a run nested in it.
+class DelegateScope
+{
+public:
+    DelegateScope(ApplicationDelegate*& slot, ApplicationDelegate& delegate)
+        : slot_(slot)
+        , previous_(std::exchange(slot, &delegate))
+    {
+    }
+    ~DelegateScope() { slot_ = previous_; }
+    DelegateScope(const DelegateScope&) = delete;
+    DelegateScope& operator=(const DelegateScope&) = delete;
+
+private:
+    ApplicationDelegate*& slot_;
+    ApplicationDelegate* const previous_;
+};
+
+} // namespace
 
 // The backend is declared first because the director's initialiser already reads its clock.
 Application::Application(std::unique_ptr<Backend> backend)
@@ -35,28 +64,41 @@
     }
     if (!backend_->openView(options))
         return false;
-    view_ = std::make_unique<View>(backend_->getFrameSize());
-    director_.setView(view_.get());
-    director_.setRenderer(backend_->getRenderer());
+    // The surface is open from here on. If a later step throws, the steps already made are taken
+    // back, so that another call can start afresh instead of being refused.
+    View* const previousView = director_.getView();
+    try {
+        view_ = std::make_unique<View>(backend_->getFrameSize());
+        director_.setView(view_.get());
+        // This stays last: setRenderer only stores the pointer, so the renderer never has to be
+        // taken back.
+        director_.setRenderer(backend_->getRenderer());
+    } catch (...) {
+        // The director lets go of the view before the view is destroyed.
+        director_.setView(previousView);
+        view_.reset();
+        backend_->closeView();
+        throw;
+    }
     return true;
 }
 
 int Application::run(ApplicationDelegate& delegate)
 {
-    // Set only while run is active; lifecycle events that arrive outside it find null and are
-    // dropped.
-    delegate_ = &delegate;
+    // The delegate is registered only while this call is active, however the call ends; lifecycle
+    // events that arrive outside every run find null and are dropped.
+    const DelegateScope scope(delegate_, delegate);
     if (!delegate.applicationDidFinishLaunching(*this)) {
         logger_log(3, "Application: start-up failed; no frame runs");
-        delegate_ = nullptr;
         return 1;
     }
     director_.startAnimation();
     while (runFrame()) { }
-    delegate_ = nullptr;
     return 0;
 }
 
+// A quit request and the director's end outlast the run they stop: when they stop a nested run,
+// the run around it stops as well.
 bool Application::shouldStop() const
 {
     return quit_ || director_.isEnded() || (frameLimit_ != 0 && frameCount_ >= frameLimit_);
@@ -86,6 +128,8 @@
     return true;
 }
 
+// The lifecycle events go to the delegate of the innermost active run, and to nobody when no run
+// is active.
 void Application::onEnterBackground()
 {
     if (delegate_)
